An administrator can set preferredServicePort, but if that port is taken the service moves straight to a port the system picks, which a firewall that admits a fixed block of ports probably rejects. Add an integer default, preferredServicePortCount, that says how many consecutive ports starting at preferredServicePort belong to the service. With a count of two or more, the service should try those ports before any other, beginning with the last used one if it is in the block. If none can be bound, it should still start on any port and log a warning. Without the setting, nothing changes.

bindListeningSocket works from a fixed array of three candidates: latestServicePort, preferredServicePort and 0, where 0 lets the system choose. Between the one preferred port and an arbitrary one there is no middle step. If another process holds the preferred port, the next candidate is already 0, and the port the system then returns has no relation to what the administrator configured.

That matters wherever a packet filter sits between the devices and this machine. A rule for a small block of ports is easy to write, while a rule for whatever port the system returns is not. The advertisement would still go out with the real port, so a device would probably find the service and then fail to connect, which is hard to diagnose.

The first candidate is a second cause. startService stores the chosen port in latestServicePort, and the next start tries that port before the preferred one. After one start on a system-chosen port such as 41234, the service keeps returning to 41234 as long as it is free, even when the preferred port is free again. If nothing is stored, integerValue probably answers 0, and then the system chooses before the preferred port is considered at all. Appending more ports behind the preferred one would therefore not be enough: a configured block also has to govern whether the last port may be tried.

I express the block as a count next to the existing preferredServicePort instead of a separate pair of limits. The start of the block is then the value that administrators already set, and the two settings cannot contradict each other the way a lower and an upper limit can. A count below 2 describes no more than the single preferred port, so I treat it, like a missing value, as no range, and the candidates remain latestServicePort, preferredServicePort and 0 in that order. An existing installation gets exactly the sequence it has now.

With a range, the last port comes first only if it lies inside. The remaining ports follow in ascending order, the last port is skipped when its turn comes, and 0 closes the list. Skipping it keeps the comment above the loop true, which says that each candidate is tried once. Keeping the last port in front preserves the tendency of the service to stay where it was, as far as the range allows it.

Take preferredServicePort 50000, preferredServicePortCount 4 and latestServicePort 41234. The present lines ignore the count and try 41234, 50000 and 0. The new ones try 50000, 50001, 50002, 50003 and 0, so the stale port outside the block no longer wins. If latestServicePort is 50002 instead, the present order is 50002, 50000, 0, and the new order is 50002, 50000, 50001, 50003, 0.

The count needs bounds at both ends. A negative number falls under the rule for less than 2. A very large one would make a start go through thousands of bind attempts on the main thread when ports are refused, so I cap the count at 100, which is generous for a firewall block. The cap is applied while the value is still a qint64, before it is narrowed to int, so an absurd stored number cannot overflow the addition. The end of the range also stops at 65535: preferredServicePort 65534 with a count of 10 gives 65534 and 65535, followed by 0.

A count without a usable start has no meaning. portFromDefault already turns a value that is no port into 0, and a range starting at 0 would mix up "let the system choose" with real port numbers. When preferredServicePort is missing or invalid, the count is therefore ignored and the present order applies.

I considered refusing to start when the whole block is taken. The candidates already end with 0 today, which shows that a running service on an unexpected port is preferred over none, and some devices may still reach it. I keep that last resort but make it noticeable: when a range is set and the bound port lies outside it, startService logs a warning with the limits of the range and the port it got. The existing line with the chosen port stays as it is, at info level, where it says nothing about a missed range.

The fallback port is still written to latestServicePort. Not storing it would keep the last good port of the range for the next start, but UserDefaults domains are shared between two programs, and another reader may take that key as the port of the current run. Since the next start ignores a stored port outside the range, storing it does no harm. The comment there, which promises that the next start tries this port first, becomes conditional and has to say so.

The rules belong in small helpers in the anonymous namespace, because the block is needed both for the candidates and for the warning, and two separate calculations could drift apart. The class needs no new member, as the settings are read again at each start. A changed count therefore takes effect the next time startService binds a socket, just like a changed preferred port. The only new include is algorithm, for std::min.

A test can use the constructor that takes a UserDefaults. It should occupy the first port of a block with a listening socket and check that the service lands on the next free one. A second case should store a latestServicePort outside the block and expect a port inside it, and a third should store one inside and expect it to be reused. With every port of a two-port block occupied, the service should start elsewhere and the warning should be captured. A case without the count should confirm that a stored latestServicePort is still taken first, whatever preferredServicePort says.

@@ -6,6 +6,9 @@
  * was set and is the base for the next one. An optional secure receiver starts after the plain
  * service and adds its entries once it is declared available. stopService takes the service down
  * but leaves open connections to the destructor.
+ *
+ * The port follows from the defaults "latestServicePort" (written at each start that binds one),
+ * "preferredServicePort" and "preferredServicePortCount"; portCandidates has the order.
  */
 #include "helper/PrinterService.h"
 
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,10 @@
 // When accept() fails for want of descriptors the socket stays readable; pausing keeps that
 // from turning into a busy loop on the main thread.
 constexpr int kAcceptPauseMsecs = 1000;
+constexpr int kHighestPort = 65535;
+// Caps "preferredServicePortCount". The ports are tried one after another on the main thread, so
+// a mistyped count must not turn into thousands of attempts.
+constexpr qint64 kMaximumPortCount = 100;
 
 QString systemError(int error)
 {
@@ -49,7 +57,50 @@
 // be cut to 16 bits later and bind port 4464.
 int portFromDefault(qint64 value)
 {
-    return value >= 0 && value <= 65535 ? int(value) : 0;
+    return value >= 0 && value <= kHighestPort ? int(value) : 0;
+}
+
+// Consecutive ports, both ends included. Both are 0 when no range is set.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool isSet() const { return first > 0; }
+    bool contains(int port) const { return isSet() && port >= first && port <= last; }
+};
+
+// The block of "preferredServicePortCount" ports that begins at "preferredServicePort", cut off at
+// the highest port. A count below 2 adds nothing to the preferred port and sets no range; neither
+// does a count without a valid preferred port.
+PortRange preferredPortRange(const UserDefaults& store)
+{
+    const int first = portFromDefault(store.integerValue(QStringLiteral("preferredServicePort")));
+    const qint64 count =
+        std::min(store.integerValue(QStringLiteral("preferredServicePortCount")), kMaximumPortCount);
+    if (first == 0 || count < 2)
+        return {};
+    return {first, std::min(first + int(count) - 1, kHighestPort)};
+}
+
+// The ports to try, in order; 0 lets the system choose. Without a range these are the port of the
+// last run, the preferred one and any. With a range, the port of the last run counts only if it
+// lies inside; otherwise one start on a port outside would keep the service there.
+QList<int> portCandidates(const UserDefaults& store)
+{
+    const int latest = portFromDefault(store.integerValue(QStringLiteral("latestServicePort")));
+    const PortRange range = preferredPortRange(store);
+    if (!range.isSet())
+        return {latest, portFromDefault(store.integerValue(QStringLiteral("preferredServicePort"))), 0};
+
+    QList<int> candidates;
+    if (range.contains(latest))
+        candidates.append(latest);
+    for (int port = range.first; port <= range.last; ++port) {
+        if (port != latest)
+            candidates.append(port);
+    }
+    candidates.append(0);
+    return candidates;
 }
 
 void setEntry(TxtRecord& record, const QByteArray& key, const QByteArray& value)
@@ -101,9 +152,7 @@
 // next is tried.
 int PrinterService::bindListeningSocket()
 {
-    UserDefaults& store = defaults();
-    const int candidates[] = {portFromDefault(store.integerValue(QStringLiteral("latestServicePort"))),
-                              portFromDefault(store.integerValue(QStringLiteral("preferredServicePort"))), 0};
+    const QList<int> candidates = portCandidates(defaults());
     // Each candidate is tried once: when even any port (0) cannot be bound, retrying at once
     // would only fail again, and the service stays unpublished instead.
     for (const int candidate : candidates) {
@@ -169,7 +218,16 @@
             ::close(fd);
         }
         VC_LOG_INFO(QStringLiteral("%1: Chosen port: %2").arg(QLatin1String(kStartServiceContext)).arg(m_port));
-        // The next start tries this port first, so the service tends to stay where it was.
+        const PortRange range = preferredPortRange(defaults());
+        if (range.isSet() && !range.contains(m_port)) {
+            VC_LOG_WARNING(QStringLiteral("%1: no port from %2 to %3 could be bound, using port %4 instead")
+                               .arg(QLatin1String(kStartServiceContext))
+                               .arg(range.first)
+                               .arg(range.last)
+                               .arg(m_port));
+        }
+        // The next start tries this port first, so the service tends to stay where it was. Only a
+        // port outside a preferred range is passed over then.
         defaults().setValue(QStringLiteral("latestServicePort"), qint64(m_port));
     } else {
         // The port of the last run is kept for the next start.
